The transport stress test claims to run sixteen threads over all the shared transport state, but its rounds only fetch pages and JSON, fill and count the dataset cache, and log. Form posts go untested under contention, as do dataset stores that depend on the cache's generation. The response cache is not emptied while requests run either. Bring these three into the same run. A posted form must get the answer to its own fields in the kind asked for, uncached forms must reach the portal, and a load begun before a clear must not land afterwards.

The header comment promises "every piece of shared transport state at once", and the body does not live up to it. The portal is given a handler for "GET" under "/s/" and nothing for "POST". The switch has four outcomes, selected by `(i * 5 + t) % 4`, and none of them posts a form or stores into the dataset cache conditionally on its generation. The header comment itself lists only fetches, the dataset cache, the clock and the sinks.

Two library paths are therefore left without contention. `fetch_post` keeps its answers in the response cache under a key made of the kind, the address and the form text, so many different answers share one address. `set_if_generation` tests the generation and stores in one step under the lock, which is how the loaders avoid putting a stale table into a cache that has been emptied. Both are the sort of code that a thread-sanitizer build should exercise with many threads.

I extend the existing test rather than write a second one. The value of this file is that everything happens at once: a post waits on the same throttle as a page fetch, and a clear runs while another thread counts keys. A separate test for posts would have its own threads and would lose that mixing. The shared `wrong` counter and the surrounding `catch` also serve new branches without any change.

The selector needs care. The number of branches goes from four to six, so the expression becomes `(i * 5 + t) % 6`. Five and six share no factor, so each thread still visits all the branches as `i` grows. Five branches would have been a trap, because `i * 5` is always 0 modulo 5 and each thread would then stay in a single branch for the whole run. I put a short comment above the switch to say so.

For the portal side I register one address, "/s/form", whose handler returns the `page` and `part` fields that it received. A small helper, `form_answer`, builds that text, and the threads use the same helper for the expected value. This makes a mix-up visible: if one form were given another form's cached answer, the text would differ, although the address is the same for all of them.

Take round 2 of thread 5 and round 5 of thread 2. At present they compute 15 % 4 and 27 % 4, which are both 3, so both fall into the `default` branch and only log. With six branches they compute 15 % 6 and 27 % 6, again both 3, which is now the form branch. Their `part` is 2 in both cases, and `i + t` is 7 in both, so they probably name the same page.

If that page is "/s/p7", both expect {"page":"/s/p7","part":"2"}. Round 2 asks for the kind "text" and round 5 for "json", because the kind follows the parity of `i`. I take `part` from `i % 3` on purpose: with `i % 4` the parity of `part` would fix the kind, and the same form would never be requested both ways. The JSON answer is compared through `dump()`, which works because the library's JSON type keeps members in insertion order. An answer of the wrong kind makes `std::get` throw, and the existing handler reports that as a failure.

Correct text alone does not prove that a form was sent, so I count as well. The handler increments `forms_answered`, and the threads count all their posts and those with an empty `ttl`. After the join, the answered count must be at least the uncached count, since a call without a lifetime never consults the cache. It must also be no higher than the total, since the fetch layer sends once and does not retry. I avoid an exact number because the hits among the cached posts depend on scheduling.

The form branch also empties the response cache whenever `i % 7` is 0. Seven shares no factor with six, so this does not settle on a fixed set of threads. Emptying the cache can only turn a later hit into a miss, which means one more request with the same right answer, so both bounds on the counts still hold.

The dataset branch imitates a loader. It reads the generation, stores with `set_if_generation`, and accepts a refusal only if the generation has moved in the meantime; a refusal with the same generation counts as wrong. It then clears the cache and tries again with the old generation under a "/late" key. That store must return false whatever the other threads do, because the generation moves at every clear. Only this refused store uses the "/late" key, so a `get` of it must come back empty. Requiring the first store to succeed would be a mistake, since another thread may clear between the two steps.

There is a cost. With 16 threads and 64 rounds there are 1024 rounds in total, so each branch now gets about 170 of them instead of 256. Three of the six branches send requests, where two of four should have done so before, so the overall load on the portal should stay about the same. I leave `kRounds` alone, because a sanitizer build is slow enough already.

The check that `later->slept()` is above zero still needs requests after the clock swap. Thread 0 performs the swap in round 32 itself, then reaches the form branch in round 33 and the page branch in round 36, with further ones up to round 63. The manual clock only moves when something sleeps, so requests that follow each other on it have to be spaced by sleeping. The other final checks keep their meaning, and the header comment now names posts, the emptied response cache and the generation-bound loads.

@@ -1,8 +1,9 @@
 // Sixteen threads over every piece of shared transport state at once, sized for the thread-sanitizer
-// build: fetches of cached and uncached keys against the fixture portal, the dataset cache filled,
-// cleared and counted in between, the clock replaced while requests are under way, and sinks added to
-// and removed from the library logger while lines go through it. Every answer must be the one of its
-// own address, and no line may be lost.
+// build: fetches and form posts of cached and uncached keys against the fixture portal, the response
+// cache emptied under them, the dataset cache filled, cleared and counted in between, loads that store
+// into it only while its generation stands, the clock replaced while requests are under way, and sinks
+// added to and removed from the library logger while lines go through it. Every answer must be the one
+// of its own address and form, and no line may be lost.
 
 #include "halvane/core/cache.hpp"
 #include "halvane/core/fetchers.hpp"
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace cache = halvane::core::cache;
@@ -34,6 +37,11 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 64;
 
+/// The portal's answer to a form: its two fields as they arrived.
+std::string form_answer(const std::string& page, const std::string& part) {
+    return Json{{"page", page}, {"part", part}}.dump();
+}
+
 std::string round_line(int thread, int round) {
     return "stress " + std::to_string(thread) + " " + std::to_string(round);
 }
@@ -44,6 +52,14 @@
     server().route_prefix("GET", "/s/", [](const auto& req) {
         if (req.path.ends_with(".json")) return Reply::json(Json{{"path", req.path}}.dump());
         return Reply::html("page " + req.path);
+    });
+    // One address for every form, so only the form text and the kind tell the cached answers apart.
+    std::atomic<int> forms_posted{0};
+    std::atomic<int> forms_uncached{0};
+    std::atomic<int> forms_answered{0};
+    server().route("POST", "/s/form", [&forms_answered](const auto& req) {
+        ++forms_answered;
+        return Reply::json(form_answer(req.param("page"), req.param("part")));
     });
     cache::clear_halvane_cache();
     ScopedCapture whole_run;  // present from the first line to the last
@@ -61,7 +77,8 @@
                 // once and the throttle's last start lies ahead of the new monotonic time.
                 if (t == 0 && i == kRounds / 2) util::set_clock(later);
                 try {
-                    switch ((i * 5 + t) % 4) {
+                    // 5 and 6 share no factor, so every thread passes through every case.
+                    switch ((i * 5 + t) % 6) {
                         case 0:
                             if (*fetchers::fetch_html(url(page), 5.0, ttl) != "page " + page) ++wrong;
                             break;
@@ -81,6 +98,40 @@
                             if (stats["cache_size"] != keys.size() || distinct.size() != keys.size()) ++wrong;
                             break;
                         }
+                        case 3: {
+                            // Rounds of either parity meet on the same forms, so one form is asked for as both kinds.
+                            const std::int64_t part = i % 3;
+                            const bool as_json = i % 2 != 0;
+                            const fetchers::FormData form{{"page", page}, {"part", part}};
+                            ++forms_posted;
+                            if (!ttl) ++forms_uncached;
+                            const auto answer =
+                                fetchers::fetch_post(url("/s/form"), form, 5.0, ttl, as_json ? "json" : "text");
+                            std::string got;
+                            if (as_json) {
+                                const auto json = std::get<fetchers::JsonPtr>(answer);
+                                if (json) got = json->dump();
+                            } else {
+                                got = *std::get<fetchers::TextPtr>(answer);
+                            }
+                            if (got != form_answer(page, std::to_string(part))) ++wrong;
+                            if (i % 7 == 0) cache::cache_clear();
+                            break;
+                        }
+                        case 4: {
+                            auto& datasets = cache::HalvaneCache::instance();
+                            const auto table = std::make_shared<const std::string>(page);
+                            const auto generation = datasets.generation();
+                            // Only a clear between the two steps may turn the store away.
+                            if (!datasets.set_if_generation(page, table, generation) &&
+                                datasets.generation() == generation)
+                                ++wrong;
+                            // After a clear of our own the load is late for certain, and leaves nothing behind.
+                            cache::clear_halvane_cache();
+                            if (datasets.set_if_generation(page + "/late", table, generation)) ++wrong;
+                            if (datasets.get(page + "/late")) ++wrong;
+                            break;
+                        }
                         default: {
                             ScopedCapture own;
                             logger.debug(round_line(t, i) + " own");
@@ -98,6 +149,8 @@
     for (auto& th : threads) th.join();
 
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GE(forms_answered.load(), forms_uncached.load()) << "a form without a lifetime is always sent";
+    EXPECT_LE(forms_answered.load(), forms_posted.load()) << "the portal hears no more forms than were posted";
     EXPECT_EQ(util::clock(), later);
     EXPECT_GT(later->slept(), 0.0) << "requests after the swap were spaced on the new clock";
     std::multiset<std::string> heard;
